The command line tests have a recording action that never completes from a click: its click handler only writes the click down. Most drawing commands end with a click, so the stack tests leave a gap. They do not pin what happens when stacked actions are completed by fed points one after another, where relative and polar input starts afterwards, or whether an action that refused a push still runs to its own end. Please let the recording action complete after a chosen number of clicks and cover these three situations. Existing uses of it must behave as before.

Recorder is the test action that writes into a QStringList whatever reaches it. Its OnMouseDown handler appends a line such as "R down 250,500" and does nothing else, so no number of clicks ever completes it. A test that wants it gone has to use another route, probably the Esc key, which is handled separately in OnKeyPress. That is fine for checking routing, but it is not how a drawing command normally ends.

The stack matters most at the moment a click completes the action on top. The command line then has to take that action off, report it, continue the one below with its prompt, and send the next point there. The existing tests probably cover part of this through real commands such as ZOOMWIN, but those leave no trace of their own clicks in the log. With recorders at every level, one list shows the whole sequence in order.

So I give Recorder a fourth constructor parameter, clicks, with a default of 0. The click handler counts the clicks it has taken and sets Finished when the count equals clicks. The count is at least 1 by the time it is compared, so with the default of 0 the comparison does not succeed, and the callers that pass two or three arguments keep an action that clicks do not complete. The log line is written before the flag is set, so the completing click is recorded like any other.

I keep the count inside the lambda as an init capture, which makes the lambda mutable. A public field would also work, but nothing outside the handler needs the number. Replacing OnMouseDown in each new test is the other option, and it would mean repeating the logging code each time just to add one assignment. The handler now captures this, which is safe because the handler belongs to the action it refers to. It only sets the flag and leaves the removal to the command line, so it does not destroy itself while running.

The first use is the refused push. Today the test shows that A stays on the stack, B never runs and LastCommand is still "A", but it stops there. It does not show that A is still usable after the refusal. I let A complete after one click and feed the point (3, 4). With the present Recorder that point would log "A down 3,4" and leave A on the stack. With clicks set to 1 the log line is the same, the stack count becomes 0, and the list of reported commands is exactly "A".

The second use is a stack of three: A without a limit, B with two clicks and C with one. I clear the log after the pushes so that it holds only the unwinding. Feeding (1, 1) completes C, and B continues with its own prompt. Feeding (2, 2) leaves B in place because it needs one more click, and (3, 3) completes it. The point (4, 4) then goes to A, which stays. The expected log is "C down 1,1", "B continue", "B down 2,2", "B down 3,3", "A continue", "A down 4,4", and the reported commands are "C" and then "B".

That middle click is the important edge. If the action ended one click early, or if a completing click were also passed to the action below, the log would differ at a definite position. Comparing the entire list catches a missing, doubled or misplaced entry, which separate checks for single strings would not.

The third use concerns relative and polar input. A takes (0, 0), then B is pushed over it and completed by (20, 30). An action that continues takes over the last point of the one that was above it, so a relative (5, -3) must give A (25, 27), and a polar step of 10 at 90 degrees must then give (25, 37). With the present Recorder B would stay on top, and the relative point would be logged as "B down 25,27". Starting from A's own old point would give "A down 5,-3", so the expected text separates the two possible starting points clearly.

I feed these points with SendPoint instead of clicking on the view. The command line treats a fed point as exact, so the log can be compared as text without a pixel tolerance. Real mouse clicks have to go through device coordinates, and the rounded world values could then depend on the zoom. The clicks that matter here are about order and ownership, not about pixel conversion.

The new tests declare their lists before the scene, because the recorders and the OnAfterCommand handler hold references to them. Two of them end with A still on the stack, so the lists have to outlive the command line when it frees that action. Only the test code changes, and the expectations rest on what the command line already promises: a refused action is freed, and fed points go to the current action.

@@ -80,14 +80,18 @@
     TVyCmdLine *cmd = nullptr;
 };
 
-// An action that records what reaches it.
+// An action that records what reaches it. With clicks above 0 it is
+// complete with that many clicks, as the drawing commands are.
 struct Recorder : TVyAction {
-    explicit Recorder(TVyCmdLine *c, QStringList &log, const QString &tag = "R") : TVyAction(c)
+    explicit Recorder(TVyCmdLine *c, QStringList &log, const QString &tag = "R", int clicks = 0)
+        : TVyAction(c)
     {
         Caption = tag + " prompt";
-        OnMouseDown = [&log, tag](void *, Qt::MouseButton, Qt::KeyboardModifiers, int, int,
-                                  double wx, double wy) {
+        OnMouseDown = [this, &log, tag, clicks, taken = 0](void *, Qt::MouseButton,
+                                                           Qt::KeyboardModifiers, int, int,
+                                                           double wx, double wy) mutable {
             log << QStringLiteral("%1 down %2,%3").arg(tag).arg(qRound(wx)).arg(qRound(wy));
+            if (++taken == clicks) Finished = true;
         };
         OnSuspendOperation = [&log, tag](void *) { log << tag + " suspend"; };
         OnContinueOperation = [&log, tag](void *) { log << tag + " continue"; };
@@ -159,7 +163,7 @@
     QStringList log, after;
     CmdScene s;
     s.cmd->OnAfterCommand = [&](void *, const QString &c, const QString &) { after << c; };
-    auto first = std::make_unique<Recorder>(s.cmd, log, "A");
+    auto first = std::make_unique<Recorder>(s.cmd, log, "A", 1);
     first->CanBeSuspended = false;
     first->Cursor = 7;
     s.cmd->Push(std::move(first), true, "A", "");
@@ -169,6 +173,11 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(after.isEmpty());  // B never ran
     EXPECT_EQ(s.cmd->LastCommand, "A");
+    // A still takes its click and is the only one reported.
+    s.cmd->SendPoint({3, 4});
+    EXPECT_EQ(log, QStringList{"A down 3,4"});
+    EXPECT_EQ(s.cmd->StackCount(), 0);
+    EXPECT_EQ(after, QStringList{"A"});
 }
 
 TEST(CmdLine, AFailingHandlerClearsTheStackAndReachesTheView)
@@ -184,6 +193,30 @@
     ASSERT_EQ(s.dialogs.Shown.size(), 1u);
     EXPECT_EQ(s.dialogs.Shown[0].Text, "handler failed");
     EXPECT_EQ(s.dialogs.Shown[0].Caption, "Error");
+}
+
+TEST(CmdLine, StackedActionsCompletedByClicksUnwindOneByOne)
+{
+    QStringList log, after;
+    CmdScene s;
+    s.cmd->OnAfterCommand = [&](void *, const QString &c, const QString &) { after << c; };
+    s.cmd->Push(std::make_unique<Recorder>(s.cmd, log, "A"), true, "A", "");
+    s.cmd->Push(std::make_unique<Recorder>(s.cmd, log, "B", 2), false, "B", "");
+    s.cmd->Push(std::make_unique<Recorder>(s.cmd, log, "C", 1), false, "C", "");
+    ASSERT_EQ(s.cmd->StackCount(), 3);
+    log.clear();
+    s.cmd->SendPoint({1, 1});
+    EXPECT_EQ(s.cmd->StackCount(), 2);
+    EXPECT_EQ(s.cmd->CaptionText(), "B prompt");
+    s.cmd->SendPoint({2, 2});
+    EXPECT_EQ(s.cmd->StackCount(), 2);  // B needs one more click
+    s.cmd->SendPoint({3, 3});
+    EXPECT_EQ(s.cmd->StackCount(), 1);
+    EXPECT_EQ(s.cmd->CaptionText(), "A prompt");
+    s.cmd->SendPoint({4, 4});
+    EXPECT_EQ(log, (QStringList{"C down 1,1", "B continue", "B down 2,2", "B down 3,3",
+                                "A continue", "A down 4,4"}));
+    EXPECT_EQ(after, (QStringList{"C", "B"}));
 }
 
 TEST(CmdLine, ClearFiresNoActionChangeAndRemovingTheLastViewClearsTheStack)
@@ -234,6 +267,21 @@
     const TVyPoint last = s.cmd->CurrentAction()->LastPoint;
     EXPECT_NEAR(last.X, 5, 1e-9);
     EXPECT_NEAR(last.Y, 7, 1e-9);
+}
+
+TEST(CmdLine, RelativeInputStartsAtTheLastPointOfTheCompletedStackedAction)
+{
+    QStringList log;
+    CmdScene s;
+    s.cmd->Push(std::make_unique<Recorder>(s.cmd, log, "A"), true, "A", "");
+    s.cmd->SendPoint({0, 0});
+    s.cmd->Push(std::make_unique<Recorder>(s.cmd, log, "B", 1), false, "B", "");
+    s.cmd->SendPoint({20, 30});
+    ASSERT_EQ(s.cmd->StackCount(), 1);
+    log.clear();
+    s.cmd->SendRelativePoint(5, -3);
+    s.cmd->SendPolarPoint(10, 90);
+    EXPECT_EQ(log, (QStringList{"A down 25,27", "A down 25,37"}));
 }
 
 TEST(CmdLine, ViewActionsRunOnTheStack)
